The "<" and ">" arrows of the push buttons are mirror images, but their outlines are written as two separate lists of hand-copied coordinates. Every rounded corner repeats the same few distances as absolute numbers. Any change to the shape has to be worked out twice, and a slip in one list leaves the two arrows unequal without any warning.

Describe the arrow shape a single time, so that both directions always follow from it and the roundness of the corners is stated as such. Both arrows must keep exactly the outlines they have today.

buildChevron holds two branches, one per direction, and each branch is a long run of startNewSubPath, lineTo and quadraticTo calls with absolute coordinates. The comment above it says that the two shapes mirror each other in x across the 582-wide box, with the notch at 179 becoming 403. Nothing in the code uses that relation, so it is only a promise that whoever touches the numbers has to keep by hand.

There is a second repetition inside each branch. Take the upper right corner of the "<" outline: the path reaches (572, 60), curves with control point (582, 70) to the tip at (582, 83), then curves with control point (582, 96) to (572, 106). Measured from the tip, the control points lie 13 along the box edge, and the curves end 23 along the edge and 10 inside it.

The other four rounded corners follow the same pattern. The bottom corner of "<" has its tip at (499, 998), its control points at x 512 and 486, and its curve ends at (522, 988) and (476, 988), which again gives 13, 23 and 10. The whole outline is therefore five identical rounded corners and one sharp notch, but a reader has to subtract numbers to find that out.

I want the data to be just that: six corners, each with a position and the direction in which it touches the box. The three corner distances then appear in the code that draws a corner, not in every coordinate. Making the arrow rounder, or moving the notch, becomes a change in one spot that reaches both directions.

The simplest alternative is to keep the left branch and produce the right arrow with a mirroring AffineTransform. That removes one list but leaves the corner distances buried in the other. It also reverses the direction in which the outline is walked and moves its starting point. Under non-zero winding the fill would most likely look the same, but I would rather reproduce the present path segment by segment, because then no argument about rasterising is needed.

To get the same segments, I have to respect how each branch walks today. Both go clockwise on screen. The "<" outline starts at the upper right tip (582, 83), and the ">" outline starts at the point of the arrow, (582, 499). Mirroring turns clockwise into anticlockwise, so the right arrow has to read the corner list backwards, beginning with the fifth corner, which is the point of "<".

The index for that is (6 + 4 - index) % 6. It visits the list positions 4, 3, 2, 1, 0 and 5. After mirroring, the tips are (582, 499), (83, 998), (0, 915), the notch (403, 499), (0, 83) and (83, 0). That is the order in which the present right branch meets them.

The corner drawing rests on one small calculation. A rounded corner has a unit normal that points out of the box, and the clockwise direction along the edge is that normal turned by a quarter: (1, 0) becomes (0, 1), and (0, 1) becomes (-1, 0). A point near the tip is then the tip plus a distance along the edge, minus a depth along the normal. Because this depends only on the normal, it serves all four sides of the box and both arrows.

As an example, take the first corner after the start of ">". The present lines go to (106, 988), curve through (96, 998) to (83, 998), then through (70, 998) to (60, 988). In the new code the fourth list entry, (499, 998) with normal (0, 1), mirrors to (83, 998) with the same normal. The distance -23 with depth 10 gives (106, 988), -13 gives (96, 998), 13 gives (70, 998), and 23 with depth 10 gives (60, 988). The points are the same and come in the same order.

Each outline starts on a tip, in the middle of a rounded corner. The first corner is therefore split: its outgoing curve comes right after startNewSubPath, and its incoming line and curve come last, before closeSubPath. This is why I draw a corner as two halves instead of one call. The notch has no rounding, so a zero normal marks it and it becomes a single lineTo.

I store the normals as int, so the test for the sharp corner is an exact integer comparison and does not trigger a floating-point equality warning. The coordinates stay float. They are all whole numbers far below the limit up to which float represents integers exactly, so sums and differences such as 582 - 179 carry no rounding error.

The callers that draw push-button text with drawPushText should notice nothing. The public function that hands out the arrows keeps its signature, and buildChevron still takes the same bool and returns a closed path with non-zero winding. The placement is untouched as well: the path is still fitted into the target with getTransformToScaleToFit. Only the comment beside that call changes, so that it refers to the named box height instead of repeating 582 x 998. The corner list needs the standard array header, and the opening comment gains a sentence on where both arrows come from.

A test should pin down the outlines themselves. The most direct check compares each arrow's path, element by element, with the coordinates used today; exact comparison is fair because every value is a whole number. A second check can mirror the points of "<" across a width of 582 and expect the same set of points in ">". Bounds of (0, 0, 582, 998) for both arrows make a cheap extra check.

The cost is a little indirection: someone who wants the literal coordinates of a curve now has to compute them from a tip and a normal. I accept that, because the numbers people are likely to change, such as the tips, the notch and the roundness, become easier to find, and the two directions can no longer drift apart. Work at run time is not a concern either, since the paths are built once, as the opening comment says.

@@ -2,63 +2,95 @@
  * Holds the drawing steps that the modulator pages' looks share: the arrow outlines, built once as
  * paths, one-line fitted text, push-button and toggle text, and the flat toggle cell with its text
  * colour. Text areas, outlines and state colours come from QvButtonDrawing and fonts from
- * QvCLAF_Base. These functions only choose colours, sizes and placement.
+ * QvCLAF_Base. These functions only choose colours, sizes and placement. Both arrows are traced
+ * from one list of corners.
  */
 #include "QvModuleLookDrawing.h"
 #include "editor/QvButtonDrawing.h"
 #include "editor/QvCLAF_Base.h"
+#include <array>
 
 namespace QvModuleLookDrawing
 {
 namespace
 {
-// Traces one closed outline of straight lines and quadratic corner curves. The two shapes mirror
-// each other in x across the 582-wide box: each right-pointing x is 582 minus the left one, so the
-// notch at 179 becomes 403.
+// Both arrow outlines fill this design box from edge to edge.
+constexpr float chevronWidth = 582.0f;
+constexpr float chevronHeight = 998.0f;
+
+// A rounded corner touches the box edge at its tip, and its normal points out of the box there. A
+// zero normal marks a sharp corner.
+struct Corner
+{
+    float x, y;
+    int normalX, normalY;
+};
+
+// The corners of "<", clockwise from the upper right. The second is the notch, the fifth the point
+// of the arrow.
+constexpr std::array<Corner, 6> leftCorners { { { chevronWidth, 83.0f, 1, 0 },
+                                                { 179.0f, 499.0f, 0, 0 },
+                                                { chevronWidth, 915.0f, 1, 0 },
+                                                { 499.0f, chevronHeight, 0, 1 },
+                                                { 0.0f, 499.0f, -1, 0 },
+                                                { 499.0f, 0.0f, 0, -1 } } };
+
+// ">" is "<" mirrored in x across the box, so the notch at 179 becomes 403. It reads the list
+// backwards to stay clockwise, starting with the point of the arrow at index 4.
+Corner cornerAt (bool pointsRight, std::size_t index)
+{
+    if (! pointsRight)
+        return leftCorners[index];
+
+    const auto& c = leftCorners[(leftCorners.size() + 4 - index) % leftCorners.size()];
+    return { chevronWidth - c.x, c.y, -c.normalX, c.normalY };
+}
+
+// The point at a distance clockwise along the box edge from a rounded corner's tip, and at a depth
+// inside the box.
+juce::Point<float> nearTip (const Corner& c, float along, float depth)
+{
+    return { c.x - (float) c.normalY * along - (float) c.normalX * depth,
+             c.y + (float) c.normalX * along - (float) c.normalY * depth };
+}
+
+// The two halves of a rounded corner: the line and curve up to its tip, and the curve away from it.
+void curveToTip (juce::Path& p, const Corner& c)
+{
+    p.lineTo (nearTip (c, -23.0f, 10.0f));
+    p.quadraticTo (nearTip (c, -13.0f, 0.0f), nearTip (c, 0.0f, 0.0f));
+}
+
+void curveFromTip (juce::Path& p, const Corner& c)
+{
+    p.quadraticTo (nearTip (c, 13.0f, 0.0f), nearTip (c, 23.0f, 10.0f));
+}
+
+// Traces one closed outline of straight lines and quadratic corner curves. It starts and ends on
+// the tip of the first corner, so that corner's two halves come last and first.
 juce::Path buildChevron (bool pointsRight)
 {
     juce::Path p;
 
-    if (! pointsRight)
+    const auto first = cornerAt (pointsRight, 0);
+    p.startNewSubPath (first.x, first.y);
+    curveFromTip (p, first);
+
+    for (std::size_t i = 1; i < leftCorners.size(); ++i)
     {
-        p.startNewSubPath (582.0f, 83.0f);
-        p.quadraticTo (582.0f, 96.0f, 572.0f, 106.0f);
-        p.lineTo (179.0f, 499.0f);
-        p.lineTo (572.0f, 892.0f);
-        p.quadraticTo (582.0f, 902.0f, 582.0f, 915.0f);
-        p.quadraticTo (582.0f, 928.0f, 572.0f, 938.0f);
-        p.lineTo (522.0f, 988.0f);
-        p.quadraticTo (512.0f, 998.0f, 499.0f, 998.0f);
-        p.quadraticTo (486.0f, 998.0f, 476.0f, 988.0f);
-        p.lineTo (10.0f, 522.0f);
-        p.quadraticTo (0.0f, 512.0f, 0.0f, 499.0f);
-        p.quadraticTo (0.0f, 486.0f, 10.0f, 476.0f);
-        p.lineTo (476.0f, 10.0f);
-        p.quadraticTo (486.0f, 0.0f, 499.0f, 0.0f);
-        p.quadraticTo (512.0f, 0.0f, 522.0f, 10.0f);
-        p.lineTo (572.0f, 60.0f);
-        p.quadraticTo (582.0f, 70.0f, 582.0f, 83.0f);
+        const auto corner = cornerAt (pointsRight, i);
+
+        if (corner.normalX == 0 && corner.normalY == 0)
+        {
+            p.lineTo (corner.x, corner.y);
+            continue;
+        }
+
+        curveToTip (p, corner);
+        curveFromTip (p, corner);
     }
-    else
-    {
-        p.startNewSubPath (582.0f, 499.0f);
-        p.quadraticTo (582.0f, 512.0f, 572.0f, 522.0f);
-        p.lineTo (106.0f, 988.0f);
-        p.quadraticTo (96.0f, 998.0f, 83.0f, 998.0f);
-        p.quadraticTo (70.0f, 998.0f, 60.0f, 988.0f);
-        p.lineTo (10.0f, 938.0f);
-        p.quadraticTo (0.0f, 928.0f, 0.0f, 915.0f);
-        p.quadraticTo (0.0f, 902.0f, 10.0f, 892.0f);
-        p.lineTo (403.0f, 499.0f);
-        p.lineTo (10.0f, 106.0f);
-        p.quadraticTo (0.0f, 96.0f, 0.0f, 83.0f);
-        p.quadraticTo (0.0f, 70.0f, 10.0f, 60.0f);
-        p.lineTo (60.0f, 10.0f);
-        p.quadraticTo (70.0f, 0.0f, 83.0f, 0.0f);
-        p.quadraticTo (96.0f, 0.0f, 106.0f, 10.0f);
-        p.lineTo (572.0f, 476.0f);
-        p.quadraticTo (582.0f, 486.0f, 582.0f, 499.0f);
-    }
+
+    curveToTip (p, first);
 
     p.closeSubPath();
     p.setUsingNonZeroWinding (true);
@@ -97,8 +129,8 @@
         const juce::Rectangle<float> target (2.0f, (float) (inset + 1), (float) area.getWidth(),
                                              (float) juce::jmax (0, area.getHeight() - 2 * inset));
         const auto& shape = chevron (text == ">");
-        // Scaling keeps the 582 x 998 proportions and centres the shape in the target. A 20 x 10
-        // target scales by 10/998, so the arrow is about 5.8 wide in the middle.
+        // Scaling keeps the design box's proportions and centres the shape in the target. A 20 x 10
+        // target scales by 10 / chevronHeight, so the arrow is about 5.8 wide in the middle.
         g.fillPath (shape, shape.getTransformToScaleToFit (target, true));
         return;
     }
